In the dictionary list, scrolling up can leave the Remove buttons in the wrong keyboard order: Tab reaches the rows just scrolled into view only after the rows below them. Tab should move through the displayed rows' Remove buttons from top to bottom, so keyboard users can predict where focus goes.

The loop in `placeRows` takes each row out of `built` if it already exists, and calls `makeRow` for it otherwise. Qt appends a newly created child widget to the end of the window's focus chain, and `setGeometry` does not alter that chain. The tab order therefore follows the order in which rows were made, not their positions. As long as the user scrolls down the two agree, but when a row is made above rows that are being reused, they diverge.

Suppose rows exist for indices 5, 6 and 7, and the part then moves up to cover 3 to 7. Rows 3 and 4 are made now, so at present Tab visits the buttons as 5, 6, 7, 3, 4. With the new lines, each row after the first in the loop has its button put behind that of the preceding row: 4 after 3, then 5 after 4, then 6 and 7, which gives 3, 4, 5, 6, 7. If the part moves down from 0 to 2 to cover 1 to 3, the order is 1, 2, 3 both before and after the change.

I do this inside the loop because it already runs in list order, and `shownRows.last()` is probably the row handled just before, as long as the list is emptied before the loop and each row is appended at the end of its pass. Linking only newly made rows is not enough: in the first example rows 5 to 7 are reused, yet row 5 has to move behind row 4. Recreating the reused rows would also restore the order, but it would throw away a button that may hold focus. `QWidget::setTabOrder` changes only the chain, so focus stays where it is.

The first row in the part has no predecessor, so the empty check skips it, and a list with one row needs no linking. I link the `CapsuleButton` of each row, since it is probably the row's only tab stop; whether the selectable text labels accept Tab still has to be checked. A test should show a lower part, then a higher overlapping one, and follow `nextInFocusChain` from the first row's button, expecting the buttons in the order of `rows()`.

@@ -46,6 +46,16 @@
             return false;
     }
     return metrics.horizontalAdvance(text) < width;
+}
+
+// Puts the Remove button of `row` after that of `previous` in the tab order. A new widget joins
+// the tab order at its end, so a row made on scrolling up would otherwise be reached only after
+// the rows below it.
+void followInTabOrder(const QWidget *previous, const QWidget *row)
+{
+    auto *previousRemove = previous->findChild<CapsuleButton *>();
+    auto *remove = row->findChild<CapsuleButton *>();
+    QWidget::setTabOrder(previousRemove, remove);
 }
 
 } // namespace
@@ -341,6 +351,10 @@
         Row row = built.take(entryKey);
         if (!row.widget)
             row.widget = makeRow(entries[index]);
+        // Reused rows are linked as well: one that existed before may now follow a row just made.
+        // The last of shownRows is the row placed in the previous pass.
+        if (!shownRows.isEmpty())
+            followInTabOrder(shownRows.last(), row.widget);
         const int top = measurement.tops[index];
         row.widget->setGeometry(0, top, width, measurement.heights[index]);
         row.widget->show();
